ValidateRect accepts a rectangle but ignores it. A control that marks one strip of its client area as up to date therefore loses the next paint of its whole window, and areas that still need painting stay stale. Make the rectangle count: the named part should leave the invalidations still waiting for that window, and the rest should be painted as usual. UpdateWindow should also leave that part out when it would otherwise repaint the whole window, until the part is invalidated again or the window paints. Passing no rectangle, or one covering the whole client area, must behave as today.

ValidateRect leaves its second parameter unnamed, so whatever rectangle a caller passes has no effect. The function finds the control and sets `validated` on its hosts, unless a host is inside a paint. HostPaint then sees that flag, clears it and returns true without painting, except while PaintTo renders. That is right for a validation of the whole window, but for a validation of one strip it throws away the paint of everything else.

Take a client area of 100 by 100 that is invalidated whole, followed by ValidateRect with TRect(0, 0, 100, 20). Today the flag is set, the waiting rectangle still reaches Qt, and HostPaint returns early, so rows 20 to 99 are not drawn by the control although nobody declared them valid. With the change, the waiting rectangle shrinks to x 0, y 20, width 100, height 80. The flag stays clear, and the control paints those 80 rows.

The natural place to act is `pendingUpdates`, because rectangles wait there until the window is about to repaint. ValidatePart separates this window's rectangles that touch the validated part, unites them in a region, subtracts the part and puts the remaining rectangles back. Other windows' rectangles, and those that do not touch the part, stay in the list. It uses std::stable_partition followed by an erase, as UpdateWindow already does, so the vector also keeps its capacity.

I considered clipping the validated part out of the paint in HostPaint instead, which would also cover areas that Qt already holds. I decided against it. Qt may already have redrawn whatever lies beneath the widget there, and leaving out the control's own drawing could then expose that background. Painting an area that was declared valid costs a little time, whereas skipping one that Qt has cleared is visible. An area already handed to Qt is therefore still painted, and the comment on ValidatePart says so.

UpdateWindow needs care as well. When nothing of its own is waiting, it repaints the whole client widget, because it does not know what Qt holds. If a partial validation has just emptied the queue, that fallback would repaint the very part the caller marked as up to date. I therefore keep a region per window in `validParts`, and the fallback subtracts it from the widget's rectangle. If several validations together cover everything, the region ends up empty and no repaint is made.

The second example is the same 100 by 100 window with nothing waiting, where the caller validates the top 20 rows and calls UpdateWindow. Today the whole widget is repainted, but HostPaint finds `validated` set and draws nothing. With the change, the repaint covers rows 20 to 99 and the control draws them. When rectangles are waiting, UpdateWindow still repaints only those, and by then they no longer include the validated part.

The record must not outlive its truth. InvalidateRect subtracts the newly invalidated rectangle from it, and this has to happen before the early return for hidden windows and windows with updates disabled. Otherwise an invalidation that Qt would drop would leave a stale claim of validity behind. For that reason the rectangle is computed before the visibility check, while the returned value and the queueing conditions stay as they are. InvalidateRect can run very often, so ClearValidPart returns at once when no window has a record.

HostPaint drops the window's record at its start, before any of its early returns. A paint may cover only part of the window, or go to another surface through PaintTo, so this sometimes forgets more than necessary. The only consequence is that a later UpdateWindow repaints the whole window, as it does today. Windows that are destroyed before they paint again would leave entries behind, so ValidatePart removes entries whose handle IsWindow no longer recognises. Handles are never given out twice during a run, so an old entry cannot attach itself to a new window.

Callers that pass no rectangle keep the current path, including the check on `inPaint`. PartOfWidget returns the widget's whole rectangle for a null pointer and clips any other rectangle to the widget, so a rectangle covering the whole client area takes that path too. A rectangle that lies entirely outside a non-empty client area now validates nothing, where today it suppresses the next paint. Any caller that passes a smaller rectangle and counts on the whole paint being dropped would notice the difference. I expect there are probably none, but the calls with a rectangle still have to be checked.

A test should invalidate a window whole, validate a strip, and check that a paint happens and that its clip leaves out the strip. A second test should validate a strip with nothing waiting, call UpdateWindow, and expect only the rest to be painted. After invalidating the strip again, UpdateWindow should paint it. Finally, validations with a null pointer and with the full client rectangle should both still suppress the next paint.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "ControlsPrivate.h"
@@ -45,6 +46,41 @@
 constexpr size_t kMaxPendingUpdates = 1024;
 // Windows to which an update request is posted, so that they flush these.
 std::vector<QPointer<QWidget>> windowsToUpdate;
+// The parts of windows that ValidateRect marked as up to date, each kept
+// until it is invalidated again or its window paints: UpdateWindow leaves
+// them out when it would repaint a window whole.
+std::map<HWND, QRegion> validParts;
+
+// The part of the widget inside `rect`; all of the widget without one.
+QRect PartOfWidget(const QWidget* w, const TRect* rect) {
+    if (!rect) return w->rect();
+    return QRect(rect->Left, rect->Top, rect->Width(), rect->Height()) & w->rect();
+}
+
+// Takes the part out of the window's waiting rectangles and notes it as up
+// to date. What Qt already holds cannot be taken back: that is painted.
+void ValidatePart(HWND hwnd, const QRect& part) {
+    if (part.isEmpty()) return;
+    auto hit = std::stable_partition(
+        pendingUpdates.begin(), pendingUpdates.end(),
+        [&](const PendingUpdate& u) { return u.hwnd != hwnd || !u.rect.intersects(part); });
+    QRegion rest;
+    for (auto it = hit; it != pendingUpdates.end(); ++it) rest += it->rect;
+    pendingUpdates.erase(hit, pendingUpdates.end());
+    for (const QRect& r : rest.subtracted(part)) pendingUpdates.push_back({hwnd, r});
+    // Windows destroyed before they painted again leave their parts behind.
+    std::erase_if(validParts, [](const auto& known) { return !IsWindow(known.first); });
+    validParts[hwnd] += part;
+}
+
+// The rectangle is invalid again.
+void ClearValidPart(HWND hwnd, const QRect& r) {
+    if (validParts.empty()) return;
+    auto it = validParts.find(hwnd);
+    if (it == validParts.end()) return;
+    it->second -= r;
+    if (it->second.isEmpty()) validParts.erase(it);
+}
 
 }  // namespace
 
@@ -87,8 +123,9 @@
     if (!target) return FALSE;
     QWidget* w = target->widget;
     if (target->host) target->host->validated = false;
+    const QRect r = PartOfWidget(w, rect);
+    ClearValidPart(hwnd, r);
     if (!w->isVisible() || !w->updatesEnabled()) return TRUE;  // Qt would drop it as well
-    QRect r = rect ? QRect(rect->Left, rect->Top, rect->Width(), rect->Height()) & w->rect() : w->rect();
     if (r.isEmpty()) return TRUE;
     if (!pendingUpdates.empty() && pendingUpdates.back().hwnd == hwnd && pendingUpdates.back().rect.contains(r))
         return TRUE;  // the same control again
@@ -127,9 +164,14 @@
     }
 }
 
-BOOL ValidateRect(HWND hwnd, const TRect*) {
+BOOL ValidateRect(HWND hwnd, const TRect* rect) {
     TWinControl* c = FindControl(hwnd);
     if (!c) return FALSE;
+    const QRect part = PartOfWidget(c->ClientWidget(), rect);
+    if (part != c->ClientWidget()->rect()) {
+        ValidatePart(hwnd, part);  // the rest of the window still paints
+        return TRUE;
+    }
     for (QWidget* w : {c->Widget(), c->ClientWidget()}) {
         auto* host = dynamic_cast<TWidgetHostBase*>(w);
         if (host && !host->inPaint) host->validated = true;
@@ -148,9 +190,13 @@
     for (auto it = own; it != pendingUpdates.end(); ++it) region += it->rect;
     pendingUpdates.erase(own, pendingUpdates.end());
     FlushInvalidations();
-    // Nothing of its own waiting: what Qt holds for it is not known here, so all of it.
-    if (region.isEmpty()) c->ClientWidget()->repaint();
-    else c->ClientWidget()->repaint(region);
+    // Nothing of its own waiting: what Qt holds for it is not known here, so
+    // all of it but what ValidateRect marked as up to date.
+    if (region.isEmpty()) {
+        region = c->ClientWidget()->rect();
+        if (auto it = validParts.find(hwnd); it != validParts.end()) region -= it->second;
+    }
+    if (!region.isEmpty()) c->ClientWidget()->repaint(region);
     return TRUE;
 }
 
@@ -299,6 +345,7 @@
 void TWinControl::WMSetFocus(TMessage& m) { DefaultHandler(m); }
 
 bool TWinControl::HostPaint(TWidgetHostBase* host, QPaintEvent* e) {
+    validParts.erase(handle_);
     if (!host->ownDrawn) return false;
     if (host->validated && !IsRenderingPaintTo()) {
         host->validated = false;
